The rules for handing out the temporary folder and for picking the fallback fonts folder are each written out twice. The narrow and wide temporary-folder functions repeat the same empty check, leftover cleanup and write probe, and the two Windows-folder fallbacks for fonts repeat the same test for "arial.ttf". A correction to one copy can easily miss the other, and the two forms would then disagree about the same folder. Please restructure this so that each rule is stated once. Signatures, returned paths, probe contents and the order of the font fallbacks must stay exactly as they are.

GetTemporaryPath and GetTempFolderW answer the same question in two encodings. Both take the folder from TemporaryFolder and return an empty text when it is empty. Without Probe, both call RemoveLeftoverProbe and return the folder. With Probe, both return it only if ProveFolderWritable succeeds. The only real differences are the type of the result and the bytes written by the probe: the narrow function passes the path itself, while the wide one passes the memory of its UTF-16 text.

ChooseFontsFolder has the same problem on a smaller scale. Its two fallback blocks differ only in whether they read ShellWindows or SystemWindows. Each checks that Fonts is still empty, builds a candidate ending in "Fonts/", asks HoldsArial about it and assigns it. Nothing is wrong with the results today. The weakness is that a rule such as what counts as a usable fonts folder lives in two places that have to be kept in step by hand.

For the temporary folder I want one function template, CheckedFolder, which takes the folder, the text to return and the Probe flag. The folder stays a separate narrow argument because both RemoveLeftoverProbe and ProveFolderWritable need it in that form whatever the caller gets back. The template derives the probe content from the result text, using the size of its character type, so the narrow and wide cases share one expression. The alternative the code suggests is to have GetTempFolderW call GetTemporaryPath and convert the answer. That is shorter, but the probe would then write the narrow path, whereas the wide function is meant to write the path as UTF-16.

With $TMPDIR set to /tmp, TemporaryFolder gives "/tmp/", which is five characters. Under the present lines GetTemporaryPath(true) hands five bytes to ProveFolderWritable, and GetTempFolderW(true) hands over ten, because each char16_t takes two bytes here. Under the new lines the same formula yields five times one and five times two, so the probe content does not change. In both versions a successful probe returns "/tmp/" in the requested encoding, and a failed one returns an empty text.

The case of an unknown folder needs a short look. Today GetTempFolderW returns before it converts anything, whereas the new version calls ToUtf16 on the empty string first and CheckedFolder then returns an empty text. Converting an empty string has no effect that a caller could notice, and the converted value is discarded anyway. The empty check still comes before both RemoveLeftoverProbe and ProveFolderWritable, so neither is ever asked about an empty folder name. CheckedFolder takes its result by value, so passing Folder as both the folder and the result in the narrow case is safe.

For the fonts I replace HoldsArial with FontsBelow, which takes a Windows folder and returns its "Fonts/" folder, or an empty string if the argument is empty or the folder lacks "arial.ttf". That puts the whole fallback rule in one function instead of only its last test. ChooseFontsFolder then reads as its order of preference: the shell's fonts folder as it is, then the shell's Windows folder, then the system's. A loop over the two Windows folders would also remove the repetition, but for two candidates it is harder to read than two calls.

Take an empty ShellFonts, a ShellWindows of "/a/windows" whose Fonts folder has no "arial.ttf", and a SystemWindows of "/b/windows" whose Fonts folder has one. The present lines reject the first candidate, accept "/b/windows/Fonts/" and pass it through AddBackslash, which leaves it alone because it already ends with "/". The new lines get an empty string from the first FontsBelow call and return "/b/windows/Fonts/" from the second. If ShellFonts is "/usr/share/fonts", both versions return "/usr/share/fonts/" without looking for "arial.ttf" at all. If no candidate qualifies, both return an empty string.

Callers should need no attention. Other parts of the program ask for the temporary folder without the probe, and the fonts folder is obtained through GetWindowsFontPath, which still passes ChooseFontsFolder the same three strings. The public signatures are untouched and both helpers stay in the unnamed namespace, so nothing new is exposed. I also include <string_view> directly, since CheckedFolder builds a std::string_view and should not depend on another header for that type.

Tests should hold down the behaviour that the shared code could disturb. For the temporary folder that means both encodings, with and without Probe, and an unwritable folder giving an empty result in both. A check that the probe content is still the UTF-16 bytes in the wide case would be harder, because the file is removed again, so that point rests on reading the size expression. For the fonts, the useful cases are a shell folder without "arial.ttf" that is still accepted, each fallback winning in turn, the first fallback winning when both qualify, and none qualifying.

@@ -7,6 +7,7 @@
 #include "platform/known_folders.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace foundation {
 
@@ -25,10 +26,31 @@
     return ExpandLongPath(AddBackslash(Full.lexically_normal().string()));
 }
 
-bool HoldsArial(const std::string& Folder)
+// Result (the temporary folder Folder in the caller's encoding) after the check
+// that Probe asks for: with Probe it is returned only when its bytes can be
+// written into Folder, without it a leftover probe is removed. Empty when Folder is.
+template <typename Text>
+Text CheckedFolder(const std::string& Folder, Text Result, bool Probe)
 {
+    if (Folder.empty())
+        return {};
+    if (!Probe) {
+        RemoveLeftoverProbe(Folder);
+        return Result;
+    }
+    std::string_view Bytes(reinterpret_cast<const char*>(Result.data()),
+                           Result.size() * sizeof(typename Text::value_type));
+    return ProveFolderWritable(Folder, Bytes) ? Result : Text();
+}
+
+// The "Fonts/" folder of a Windows folder; empty unless it holds "arial.ttf".
+std::string FontsBelow(const std::string& WindowsFolder)
+{
+    if (WindowsFolder.empty())
+        return {};
+    std::string Fonts = AddBackslash(WindowsFolder) + "Fonts/";
     std::error_code Ec;
-    return std::filesystem::exists(Folder + "arial.ttf", Ec);
+    return std::filesystem::exists(Fonts + "arial.ttf", Ec) ? Fonts : std::string();
 }
 
 } // namespace
@@ -36,44 +58,22 @@
 std::string GetTemporaryPath(bool Probe)
 {
     std::string Folder = TemporaryFolder();
-    if (Folder.empty())
-        return {};
-    if (!Probe) {
-        RemoveLeftoverProbe(Folder);
-        return Folder;
-    }
-    return ProveFolderWritable(Folder, Folder) ? Folder : std::string();
+    return CheckedFolder(Folder, Folder, Probe);
 }
 
 std::u16string GetTempFolderW(bool Probe)
 {
     std::string Folder = TemporaryFolder();
-    if (Folder.empty())
-        return {};
-    std::u16string Wide = ToUtf16(Folder);
-    if (!Probe) {
-        RemoveLeftoverProbe(Folder);
-        return Wide;
-    }
-    std::string_view Bytes(reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(char16_t));
-    return ProveFolderWritable(Folder, Bytes) ? Wide : std::u16string();
+    return CheckedFolder(Folder, ToUtf16(Folder), Probe);
 }
 
 std::string ChooseFontsFolder(const std::string& ShellFonts, const std::string& ShellWindows,
                               const std::string& SystemWindows)
 {
-    std::string Fonts = ShellFonts;
-    if (Fonts.empty() && !ShellWindows.empty()) {
-        std::string Candidate = AddBackslash(ShellWindows) + "Fonts/";
-        if (HoldsArial(Candidate))
-            Fonts = Candidate;
-    }
-    if (Fonts.empty() && !SystemWindows.empty()) {
-        std::string Candidate = AddBackslash(SystemWindows) + "Fonts/";
-        if (HoldsArial(Candidate))
-            Fonts = Candidate;
-    }
-    return AddBackslash(Fonts);
+    if (!ShellFonts.empty())
+        return AddBackslash(ShellFonts);
+    std::string Fonts = FontsBelow(ShellWindows);
+    return Fonts.empty() ? FontsBelow(SystemWindows) : Fonts;
 }
 
 std::string GetWindowsFontPath()
